The transport tests say that the event stream's reply body is exempt from the reply body bound, but no test here sends a stream past 1 MiB. If the client wrongly applied the bound, long-lived event streams would be cut off unnoticed. Please cover a stream that outgrows the bound, in one chunk or over many, and check that an overlong chunk size line still fails it.

The comment that opens the file limits its claim to a reply body "other than the event stream's". That is half of a contract, and the other half has no check here. The only streamed sizes near the `readAll` test are 1000 and 1001 bytes, and they exercise the limit that the caller passes to `readAll`. Both sizes are far below 1 MiB, so that test would give the same result if the client wrongly applied the reply body bound to event streams.

The client's contract has two parts that matter here. With `req.stream` set, the body has neither a deadline nor a size bound. A chunk size line longer than `kMaxReplyHeaderBytes`, which is 65536, fails any body, a stream's included. I want both parts in one test, because the exemption covers the body and does not cover the framing. Someone who changes the exemption should see at once which limit remains.

For ordinary replies, the contract refuses a declared chunk size over the bound at once, and it refuses a body that grows past the bound later. These are probably separate checks in the client, so a single large stream would not cover both. The first chunk size I use is `kMiB + 1`: the loop writes once, and the total is 1048577 bytes. The second is `kMiB / 16`, which is 65536 bytes: the loop writes 17 times, and the total is 1114112 bytes. `readAll` has a default limit of its own, equal to the reply body bound, so I pass `2 * kMiB` explicitly. Otherwise `readAll` would reject both streams, and the test would say nothing about the client. Comparing the size read with `sent` also catches a stream that ends early without an error.

The overlong size line needs raw bytes, because a normal `Stream` write becomes a well-formed chunk. `rawReply` with a chunked `Transfer-Encoding` header already allows this. The input is a chunk of one data byte whose extension holds 2097152 characters, followed by the last chunk. If the client ignored the length of the size line, `readAll` would return the single byte `d` without an error, and `ASSERT_TRUE(err)` would fail. With the contract kept, the error text contains "chunk size line or trailer block over 65536 bytes". I accept the error from either `send` or the body read, because the head and the first body bytes may arrive together and the test should not depend on which call reports it.

All writes are queued before the request goes out, so no writer thread is needed: the controller's connection thread sends them while the test reads. The default client is enough, since no case waits for a deadline. The opening comment also has to mention the stream, because the file now covers more than bounded replies. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // A reply body other than the event stream's is bounded as sent: whatever a
 // peer declares or sends (a huge length, chunk extensions, trailers), the
 // client holds at most the bound, fails saying so and drops the connection.
+// The event stream's body may outgrow that bound, but an overlong chunk size
+// line fails it too.
 #include "transport_fixture.hpp"
 
 #include <cstdio>
@@ -180,6 +182,44 @@
     }
 }
 
+// The event stream's body has no size bound, whether one chunk passes the
+// bound of other replies or the sum of many does; its chunk size lines have one.
+TEST_F(TransportTest, EventStreamOutgrowsTheBodyBoundButNotTheSizeLineBound)
+{
+    HttpRequest req = get("/sse");
+    req.stream = true;
+    for (const std::size_t chunk : {kMiB + 1, kMiB / 16})
+    {
+        SCOPED_TRACE(chunk);
+        auto s = std::make_shared<Stream>();
+        bmc->queueReply("/sse", Reply::eventStream(s));
+        std::size_t sent = 0;
+        for (; sent <= kMiB; sent += chunk)
+        {
+            s->write(std::string(chunk, 'd'));
+        }
+        s->end();
+        auto res = exchange(req);
+        ASSERT_TRUE(res.body);
+        auto [text, err] = readAll(*res.body, 2 * kMiB);
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(text.size(), sent);
+    }
+
+    auto s = rawReply(*bmc, "/sse", "Transfer-Encoding", "chunked");
+    s->write("1;e=" + std::string(2 * kMiB, 'e') + "\r\nd\r\n0\r\n\r\n");
+    s->end();
+    auto [res, err] = client->send(req);
+    if (!err)
+    {
+        err = readAll(*res.body).err;
+    }
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("chunk size line or trailer block over 65536 bytes"),
+              std::string::npos)
+        << err.text();
+}
+
 // readAll bounds any body reader, a stream's included.
 TEST_F(TransportTest, ReadAllStopsAtItsLimit)
 {
